The test converter always imports the same drawing: the layer "Walls" and one two-point polyline, whatever kinds of entity the caller said it supports. A test of the binding therefore cannot see other records arrive, or check that the mask it passes has any effect on them. Please let VOK_TEST_CONVERTER take the value "entities", which gives a drawing with a layer, a group, a colour, a closed polyline, a shell, both kinds of arc, a text and a spline, each present only if the mask includes its kind. The present drawing must stay as it is for the other settings.

The records that the test converter writes today are fixed. It fills an Entity_Layer named "Walls" with number 7 and the colour 10, 20, 30, writes it, then writes an Entity_Polyline with two points on that layer. The only thing that varies is the x of the second point, which is the page. The value in g_mask plays no part in those lines.

That leaves a gap in what the tests can reach. EntityRecords.h declares many more record classes, and the program and the DWG library share them, so a converter may send any of them. With this library only two kinds ever come through as records, so a mistake in how the binding handles a text, an arc or a shell would probably go unnoticed here.

The mask has the same problem. EntityImportMask is 434047, and it is documented as the mask a converter library is given for an import. It covers the layer, polyline, shell, text, colour, both arcs and the group start and end, but not EntityKindSpline, which is 8192. A drawing that contains a spline only when the mask asks for one makes that difference observable, and the present drawing cannot do that.

The smallest interface for this is another value of VOK_TEST_CONVERTER, because the comment at the top already describes that variable as the source of the library's behaviour. I choose "entities" as the value. The alternative is to extend the default drawing, but tests probably rely on it holding exactly one layer and one polyline, so the default has to produce the same records in the same order.

Filtering the default drawing by the mask would be risky too. g_mask starts at 0, so a test that imports without setting a mask would suddenly get an empty file instead of a line. I therefore apply the mask only to the new drawing and leave the usual one indifferent to it. The comment on the function that writes the usual drawing should say so, because the two functions will stand next to each other.

The mask test belongs in one small helper, WriteWanted, which takes an Entity_Base and the stream. Each record already carries its own kind in m_kind, so the helper can compare that bit with g_mask, and the caller does not have to repeat the kind. If I wrote a condition at each record instead, a wrong constant in one of them would be easy to miss, and such an error in a test library is especially confusing.

The helper also sets m_layerNumber, because the records of this drawing should lie on the "Walls" layer just as the polyline does today. The layer record is the exception. Its header keeps the number that its constructor gives it, so that the layer is filled in the same way in both drawings. The number 7 now has several users, so it becomes a constant beside g_path, and the name, number and colour of the layer move into one function that both drawings call.

Some record classes have fields whose meaning the header does not spell out, and I want to avoid guessing. For the colour I use the SetColour overload that takes a uint32_t, because the accessors show its layout: 0x28323C00 gives 40, 50 and 60 for red, green and blue. The overload with three doubles does not tell its scale. I also leave out Entity_Shell_2, since the layout of its face list is not evident from AddFaceEntry.

The geometry is deliberately plain, and it is spread along x so that a test can recognise each shape by its position. The polyline runs through 0,0 and 10,0 to a third point whose x is the page, and it is closed. Keeping the page in that point means a test can still check which page was requested. The shell lies between 20 and 30, the elliptical arc is centred at 45, the circular arc at 65, the text starts at 80, and the spline runs from 90 to 93. The spline is a cubic with four control points and eight knots, four of them 0 and four of them 1, so its counts fit its degree.

With "entities", mask 434047 and page 2, the present lines ignore the setting and write two records: the layer, and a polyline from 0,0 to 2,10. The new lines offer ten records to the helper, and nine pass: the layer, the group start, the colour, the closed polyline with its third point at 2,10, the shell, the elliptical arc, the circular arc, the text and the group end. The spline is held back because 434047 does not contain 8192.

With the same setting and mask 18, which is EntityKindPolyline plus EntityKindText, the present lines still write the layer and the two-point polyline. The new lines write only the closed polyline and the text. With a mask of 0, no record passes, so the file is closed without any records and the import still returns 1. That is a useful case in its own right, because it shows how the binding treats a successful but empty result.

One detail deserves care. Entity_Base::Write validates a record before writing it, and the present code does not look at its result. I keep that convention, so a record that fails Validate would simply be absent. The values are chosen to be ordinary, but whether every constructor leaves the remaining fields acceptable, for example m_form of the circular arc, still has to be checked against the implementation of those classes.

A test should therefore pin down the sequence of kinds, and not just that the import succeeded. I would check the nine kinds in order under EntityImportMask, then the same list with the spline before the group end once 8192 is added to the mask, and then a narrow mask such as 18. Checking the text "Room", the layer number 7 on the shapes and the page in the third polyline point would cover the fields as well. An import without "entities" should still give the layer and the two-point polyline.

Within ImportBody the change stays small: once the stream is open and the raster case has returned, it picks one of the two drawing functions by the setting already held in s, and then closes the stream and returns 1 as before. The opening comment has to name the new value and mention the mask, since it is the only place where someone writing a test learns which settings exist.

@@ -1,7 +1,8 @@
 // A converter library for the tests of the program's binding: its behaviour
 // comes from the environment variable VOK_TEST_CONVERTER (a version number
-// to report, "fail", "crash", "notemp", "raster"), and it records its calls
-// in VOK_TEST_CONVERTER_CALLS.
+// to report, "fail", "crash", "notemp", "raster", "entities"), and it records
+// its calls in VOK_TEST_CONVERTER_CALLS. With "entities" the drawing holds
+// records of several kinds, limited to those in the mask of supported entities.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 
 uint32_t g_mask = 0;
 char16_t g_path[MAX_PATH] = {};
+// The number of the layer "Walls", which the records of a drawing lie on.
+const int32_t WallsNumber = 7;
 
 std::u16string Setting()
 {
@@ -35,6 +38,17 @@
                             reinterpret_cast<LPCWSTR>(calls.c_str()));
 }
 
+// Writes the record if the mask asks for its kind; all but the layer itself
+// are put on the layer "Walls".
+void WriteWanted(Entity_Base& record, EntityStream& stream)
+{
+    if ((g_mask & record.m_kind) == 0)
+        return;
+    if (record.m_kind != EntityKindLayer)
+        record.m_layerNumber = WallsNumber;
+    record.Write(stream);
+}
+
 // True when the setting asks for a fault. No C++ objects: the frames that
 // fault must not need unwinding (see ImportPDF).
 bool CrashWanted()
@@ -92,6 +106,80 @@
 }  // extern "C"
 
 namespace {
+
+void FillLayer(Entity_Layer& layer)
+{
+    layer.SetName(u"Walls");
+    layer.m_number = WallsNumber;
+    layer.SetTrueColour(uint8_t(10), uint8_t(20), uint8_t(30));
+}
+
+// The usual drawing: the layer and one line on it, whatever the mask.
+void WriteLine(EntityStream& stream, int32_t page)
+{
+    Entity_Layer layer;
+    FillLayer(layer);
+    layer.Write(stream);
+    Entity_Polyline line;
+    line.AllocatePoints(2);
+    line.AddPoint(0, 0, 0);
+    line.AddPoint(page, 10, 0);
+    line.m_layerNumber = WallsNumber;
+    line.Write(stream);
+}
+
+// The drawing of the setting "entities": the layer, then a group with one
+// record of each kind below, as far as the mask asks for them. The shapes lie
+// side by side along x, so that a test can tell them apart.
+void WriteEntities(EntityStream& stream, int32_t page)
+{
+    Entity_Layer layer;
+    FillLayer(layer);
+    WriteWanted(layer, stream);
+    Entity_SubStart start;
+    start.m_level = 1;
+    WriteWanted(start, stream);
+    Entity_Colour colour;
+    colour.SetColour(0x28323C00);  // 40, 50, 60
+    WriteWanted(colour, stream);
+    Entity_Polyline line;
+    line.AllocatePoints(3);
+    line.AddPoint(0, 0, 0);
+    line.AddPoint(10, 0, 0);
+    line.AddPoint(page, 10, 0);
+    line.m_closed = 1;
+    WriteWanted(line, stream);
+    const EntityFacet facet = { { { 20, 0, 0 }, { 30, 0, 0 }, { 30, 10, 0 }, { 20, 10, 0 } }, 4 };
+    Entity_Shell shell;
+    shell.AllocateFacets(1);
+    shell.AddFacet(facet);
+    WriteWanted(shell, stream);
+    Entity_Elliptical_Arc ellipse(45, 5, 5, 3, 0, 1.5, 0);
+    WriteWanted(ellipse, stream);
+    Entity_Circular_Arc arc;
+    arc.m_centre = { 65, 5, 0 };
+    arc.m_start = { 70, 5, 0 };
+    arc.m_middle = { 65, 10, 0 };
+    arc.m_end = { 60, 5, 0 };
+    WriteWanted(arc, stream);
+    Entity_Text text;
+    text.SetText(u"Room");
+    text.m_position = { 80, 0, 0 };
+    text.m_height = 2.5;
+    WriteWanted(text, stream);
+    Entity_Spline spline;
+    spline.m_degree = 3;
+    spline.AllocateControlPoints(4);
+    for (int i = 0; i < 4; ++i)
+        spline.AddControlPoint(90 + i, i % 2 * 10, 0);
+    spline.AllocateKnots(8);
+    for (int i = 0; i < 8; ++i)
+        spline.AddKnot(i < 4 ? 0 : 1);
+    WriteWanted(spline, stream);
+    Entity_SubEnd end;
+    end.m_level = 1;
+    WriteWanted(end, stream);
+}
 
 int32_t ImportBody(const char16_t* path, int32_t page,
                    int32_t(__cdecl* progress)(double, void*), void* context)
@@ -122,17 +210,10 @@
         stream.Close();
         return 1;
     }
-    Entity_Layer layer;
-    layer.SetName(u"Walls");
-    layer.m_number = 7;
-    layer.SetTrueColour(uint8_t(10), uint8_t(20), uint8_t(30));
-    layer.Write(stream);
-    Entity_Polyline line;
-    line.AllocatePoints(2);
-    line.AddPoint(0, 0, 0);
-    line.AddPoint(page, 10, 0);
-    line.m_layerNumber = 7;
-    line.Write(stream);
+    if (s == u"entities")
+        WriteEntities(stream, page);
+    else
+        WriteLine(stream, page);
     stream.Close();
     return 1;
 }
